When a marker is out of range, PlacesCheck builds both a latitude message and a longitude message, although the read-out shows just one of them. The choice of wording is spread over two flags and three conditional expressions inside the loop, which makes the check hard to follow. Separate choosing the message from checking the places, keeping the texts, their translations and the order of reporting.

PlacesCheck goes through lblRc and then lblTx and stops at the first place that PositionInRange rejects. For that place it computes bRc and bLat, builds sLat and sLon through tr, and passes one of the two to txtCursor. One of the translated strings is therefore always discarded. The cost is negligible, but the reader has to combine two flags across three conditional expressions to see which of four sentences appears. That detail also sits between the range test and the two facts that matter to a caller, namely that the read-out is shown and that the result is false. frmMap.cpp, for one, uses the result directly as a condition.

I want the wording in a small function of its own, OutOfRangeText, which takes the position and whether it is the receiver's. It decides on the latitude first and returns at once, so each call translates one sentence. The loop then only tests the range, sets the text, shows the read-out and returns false. With so short a body, a negated condition reads better than the positive one with continue. The function needs nothing from the object, so it can be local to this source file, and the class declaration stays as it is.

Building the sentence from parts, with placeholders for the coordinate and the marker, would remove more repetition, but it would change the source strings that translators work from, and such fragments translate badly in languages with inflected nouns. So the four complete literals stay. Outside the class a bare tr is not available, so I call MapMarkers::tr, which keeps the translation context the strings have today. Existing translations should then still be found.

Take a receiver at latitude 95 and longitude 10. The present lines set bLat to true, build both receiver sentences and show "Not set: latitude of receiver beyond 90°". The new lines return that same sentence without building the longitude one. With the receiver in range and the transmitter at latitude 50 and longitude 200, both forms skip the receiver and show "Not set: longitude of transmitter beyond 180°". If both coordinates of a place are beyond their limits, the latitude still wins. A latitude that is not a number fails PositionInRange, but its absolute value does not compare greater than kLatitudeMost, so it gets the longitude message before and after. That wording is debatable, but changing it is not part of this work, so I keep the comparison exactly as it is.

A test should pin down the four sentences, one for each combination of marker and coordinate, together with the false result and the visible read-out. It should also place both markers out of range at once and expect the receiver's message, since the order of the loop decides that. Finally, two valid places should give true and hide the read-out, which the end of PlacesCheck still does.

@@ -15,6 +15,21 @@
 #include "geo/MathLib.h"
 #include "system/NumberLib.h"
 #include "ui/map/MapLayers.h"
+
+namespace {
+
+/// What the read-out says about a place that is out of range. A latitude of 95 gives the latitude
+/// message; a valid latitude means the longitude is the cause.
+QString OutOfRangeText(const LatLon& pos, bool bRc)
+{
+    if (std::abs(pos.dLat) > kLatitudeMost)
+        return bRc ? MapMarkers::tr("Not set: latitude of receiver beyond 90°")
+                   : MapMarkers::tr("Not set: latitude of transmitter beyond 90°");
+    return bRc ? MapMarkers::tr("Not set: longitude of receiver beyond 180°")
+               : MapMarkers::tr("Not set: longitude of transmitter beyond 180°");
+}
+
+}  // namespace
 
 MapMarkers::MapMarkers(MapForm& form) : m_form(form)
 {
@@ -66,20 +81,12 @@
 {
     for (const MarkerLabel* pMarker : {m_form.lblRc, m_form.lblTx}) {
         const LatLon& pos = PlaceOf(pMarker);
-        const bool bRc = pMarker == m_form.lblRc;
-        if (PositionInRange(pos.dLat, pos.dLon))
-            continue;
-        // Only the first marker out of range is reported, the receiver before the transmitter. A
-        // latitude of 95 gives the latitude message; a valid latitude means the longitude is the
-        // cause.
-        const bool bLat = std::abs(pos.dLat) > kLatitudeMost;
-        const QString sLat = bRc ? tr("Not set: latitude of receiver beyond 90°")
-                                 : tr("Not set: latitude of transmitter beyond 90°");
-        const QString sLon = bRc ? tr("Not set: longitude of receiver beyond 180°")
-                                 : tr("Not set: longitude of transmitter beyond 180°");
-        m_form.txtCursor->setText(bLat ? sLat : sLon);
-        m_form.txtCursor->show();
-        return false;
+        // Only the first marker out of range is reported, the receiver before the transmitter.
+        if (!PositionInRange(pos.dLat, pos.dLon)) {
+            m_form.txtCursor->setText(OutOfRangeText(pos, pMarker == m_form.lblRc));
+            m_form.txtCursor->show();
+            return false;
+        }
     }
     m_form.txtCursor->hide();
     return true;
